Rework how a PS envelope is resolved against the previous one when time deltas are used. Today the reader works out, again for every band, which previous band a value continues from, and when the stream drops from 34 bands it searches for that band linearly each time. The 10/20/34 and 5/11/17 band counts are spelled out in several places, and the choice between last frame and previous envelope is repeated for iid, icc, ipd and opd. We want one description of the band configurations and one path for all four parameters. Decoded values, refusals and bit consumption must stay exactly the same.

The core of this code is read_values, which reads the dt flag and then one Huffman delta per band. With frequency deltas each value builds on the band before it. With time deltas it builds on the previous envelope, which may have a different number of bands. In that case carried finds the band of the previous envelope that corresponds to band b of the new one.

The trouble starts with carried being called inside the band loop. It compares from and to again for each band, goes through the 20-band configuration as an intermediate, and for a 34-band source walks kPar20To34 from index 0 until it reaches the wanted 20-band. None of that depends on the data. It depends only on the two configurations and on b, and there are three configurations.

To put a number on it, take a previous envelope of 34 bands and a new one of 20 bands with dt set. For band 19 the loop steps k from 0 to 32, because index 32 is the first entry of kPar20To34 that equals 19. Over all 20 bands that adds up to 293 steps for one envelope, in order to find 20 fixed indices. It is not a disaster, since changes of configuration are probably rare, but it is work that the compiler can do once.

The second problem is the shape of the function. read_values takes ten parameters, among them two books, a lo and hi pair and a phase flag. The phase calls pass 0 and 0 for lo and hi, and these are ignored because phase skips the range check. A reader has to study the body to learn that those zeros are not a range. In the loop, the base of a value is chosen by a chain of four cases, although dt, prevBands and phase are fixed for the whole envelope.

The third is repetition. Each of the four call sites chooses between the last frame's values and f's envelope e - 1, and chooses the band count to match. Those two choices have to agree, and nothing but care keeps them in step. The band counts are repeated as well: kParBands and kPhaseBandsOf each list three numbers twice, and par_count encodes the relation between the two lists a third time.

I start with the configurations. One table, kBandCounts, holds the pairs 10 and 5, 20 and 11, 34 and 17, indexed by the mode modulo 3. The old six-entry arrays repeat with period 3, so a mode of 4 gives 20 parameter bands and 11 phase bands before and after. In read_phases I keep the guard that falls back to configuration 0 for a mode of kModes or more. A plain modulo would turn 7 into configuration 1 there, and I do not want to depend on such a mode being unreachable.

Next comes the mapping. carry_band contains the same rule as carried but returns an index instead of a value, and it is constexpr. make_carry_map evaluates it for every pair of configurations and every band, so kCarry is a constant of 3 times 3 times 34, that is 306 bytes. I prefer this to typing the indices out by hand, because kPar20To34 stays the only source of the mapping. It also means that an index outside kPar20To34 would be a compile error rather than a bad read. Filling a table at run time would need initialisation that this code otherwise does without.

The alternative that the present code suggests is to keep carried and only replace its while loop with a small list of first bands. That removes the search but leaves the chain of cases, the unused phase limits and the four copies of the choice of predecessor. Since all of these sit in the same few lines, I would rather settle them together.

The reader then becomes read_envelope, a template over the width of the value arrays, because iid and icc rows have 34 entries and ipd and opd rows have 17. It receives the envelope number e, the last frame's values with their band count, and the frame's rows, and it picks the predecessor itself. For dt it gathers the carried values into base before the loop, and base stays zero when prevBands is 0. So the first time deltas ever read still count from zero, as they do now. The loop is left with one sum: base[b] or the running v, plus the delta.

The books, the limits and the wrapping go into a small struct, Coding. Phases now state their real limits, 0 and kPhaseSteps - 1. After the mask with 7 a phase always lies within them, so the common range check can never refuse one, and phases still wrap instead of failing. For the levels the check is the same comparison against the same limits: plus or minus iidMax for iid, and 0 to kIccMax for icc.

Concrete values show that the results agree. In the change from 34 to 20 bands, let the previous envelope hold 3 at index 32 and let the delta for band 19 be -1. The present code searches its way to prev[32] and stores 2. The new code reads the index 32 from kCarry, puts 3 into base[19] and stores 2. For a phase with an unchanged band count, a previous 7 and a delta of 2 give 9, and the mask makes it 1 in both versions.

One corner needs care. Going from 5 to 17 phase bands, band 16 maps to 20-band 10, and halving that gives index 5, one past the 5 bands that were sent. The present code reads that entry, and it lies well inside the 17-entry row. The entry is probably zero, because the unused tail of a row should be cleared before a frame is read. I keep the same index, since clamping it to 4 would change the decoded phase. Band 10 of an 11-band envelope following 5 bands behaves in the same way.

The order of reading must not move either. The dt bit still comes first, then one delta per band, and a value out of range still stops the reader immediately at that band. Nothing is read in advance, so the cursor stands at the same bit after a refusal. The iid envelopes still all precede the icc ones, while ipd and opd still alternate within each envelope. That is why the helper reads a single envelope and leaves the loops to its callers. The heaac decoder and the SBR fuzzer reach this code through read_ps_data, whose signature does not change.

A test should pin down the changes of configuration, because that is where a mistake would hide. It would send one frame with distinct values in every band and then a frame with dt set and zero deltas in another configuration, for all six ordered pairs of 10, 20 and 34 bands. The expected values follow from kPar20To34. The same should be done for 5, 11 and 17 phase bands, including the 5 to 17 case, together with a phase that wraps, a level one step beyond its limit, and time deltas in the very first frame.

@@ -12,58 +12,96 @@
 
 using sbr::HuffmanTree;
 
-constexpr uint8_t kParBands[6] = {10, 20, 34, 10, 20, 34};  // by iid_mode / icc_mode
-constexpr uint8_t kPhaseBandsOf[6] = {5, 11, 17, 5, 11, 17};
+// The band configurations, by iid_mode or icc_mode modulo 3: the iid/icc
+// bands, and how many of the first ones have ipd/opd values.
+struct BandCounts {
+    uint8_t par, phase;
+};
+constexpr int kConfigs = 3;
+constexpr BandCounts kBandCounts[kConfigs] = {{10, 5}, {20, 11}, {34, 17}};
 constexpr uint8_t kFixEnvelopes[4] = {0, 1, 2, 4};  // by num_env_idx, frame_class 0
 constexpr int kModes = 6;
 constexpr int kEscapeCount = 15;  // ps_extension's cnt: 15 and an 8-bit escape
 
-// The value of a previous envelope with `from` bands on band b of `to`:
-// 10 and 20 bands by pairs, 34 through the mapping of the 20 onto the 34
-// (the first 34-band of a 20-band stands for it).
-int carried(const int8_t *prev, int from, int to, int b)
+// The band of `from` parameter bands that band b of `to` continues: 10 and
+// 20 bands by pairs, 34 through the mapping of the 20 onto the 34 (the first
+// 34-band of a 20-band stands for it).
+constexpr int carry_band(int from, int to, int b)
 {
     if (from == to)
-        return prev[b];
-    const auto as20 = [&](int b20) {
-        if (from == 10)
-            return prev[b20 / 2];
-        if (from == 20)
-            return prev[b20];
-        int k = 0;
-        while (kPar20To34[k] < b20)
-            k++;
-        return prev[k];
-    };
-    if (to == 34)
-        return as20(kPar20To34[b]);
-    return to == 10 ? as20(2 * b) : as20(b);
-}
-
-// The parameter bands whose first ones the phase bands are.
-int par_count(int phaseBands) { return phaseBands == 5 ? 10 : phaseBands == 11 ? 20 : 34; }
-
-// One envelope of a parameter: dt and the Huffman-coded deltas, resolved
-// against the previous envelope (prev, prevBands bands; none: zeros).
-// Phases wrap modulo 8; other values must stay within lo..hi.
-bool read_values(BitCursor *r, const HuffmanTree &timeBook, const HuffmanTree &freqBook, int bands,
-                 const int8_t *prev, int prevBands, int lo, int hi, bool phase, int8_t *out)
+        return b;
+    const int b20 = to == 34 ? kPar20To34[b] : to == 10 ? 2 * b : b;
+    if (from == 10)
+        return b20 / 2;
+    if (from == 20)
+        return b20;
+    int k = 0;
+    while (kPar20To34[k] < b20)
+        k++;
+    return k;
+}
+
+// carry_band() of every pair of configurations: from[i][j][b] is the band of
+// configuration i that band b of configuration j continues.
+struct CarryMap {
+    uint8_t from[kConfigs][kConfigs][kMaxParBands];
+};
+
+constexpr CarryMap make_carry_map()
+{
+    CarryMap m{};
+    for (int i = 0; i < kConfigs; i++)
+        for (int j = 0; j < kConfigs; j++)
+            for (int b = 0; b < kBandCounts[j].par; b++)
+                m.from[i][j][b] =
+                    static_cast<uint8_t>(carry_band(kBandCounts[i].par, kBandCounts[j].par, b));
+    return m;
+}
+
+constexpr CarryMap kCarry = make_carry_map();
+
+// The configuration with this count of parameter bands or of phase bands.
+int config_of(int bands)
+{
+    int c = 0;
+    while (c < kConfigs - 1 && bands != kBandCounts[c].par && bands != kBandCounts[c].phase)
+        c++;
+    return c;
+}
+
+// How a parameter is coded: the books of its deltas and the range of its
+// values. Phases wrap modulo kPhaseSteps; other values must stay in range.
+struct Coding {
+    const HuffmanTree &timeBook;
+    const HuffmanTree &freqBook;
+    int lo, hi;
+    bool wraps;
+};
+
+// Envelope e of a parameter, into env[e]: dt and the Huffman-coded deltas,
+// resolved against the envelope before it; for e = 0 that is the last
+// frame's (last, lastBands bands; none: zeros).
+template <int N>
+bool read_envelope(BitCursor *r, const Coding &c, int e, const int8_t (&last)[N], int lastBands,
+                   int bands, int8_t (*env)[N])
 {
     const bool dt = read_bit(r) != 0;
+    const HuffmanTree &book = dt ? c.timeBook : c.freqBook;
+    const int8_t *prev = e > 0 ? env[e - 1] : last;
+    const int prevBands = e > 0 ? bands : lastBands;
+    int8_t base[N] = {};  // what time deltas add to
+    if (dt && prevBands != 0) {
+        const uint8_t *from = kCarry.from[config_of(prevBands)][config_of(bands)];
+        for (int b = 0; b < bands; b++)
+            base[b] = prev[from[b]];
+    }
+    int8_t *out = env[e];
     int v = 0;
     for (int b = 0; b < bands; b++) {
-        const int delta = sbr::read_huffman_delta(r, dt ? timeBook : freqBook);
-        if (dt && prevBands == 0)
-            v = delta;
-        else if (dt && phase)
-            v = carried(prev, par_count(prevBands), par_count(bands), b) + delta;
-        else if (dt)
-            v = carried(prev, prevBands, bands, b) + delta;
-        else
-            v = (b > 0 ? v : 0) + delta;
-        if (phase)
+        v = (dt ? base[b] : v) + sbr::read_huffman_delta(r, book);
+        if (c.wraps)
             v &= kPhaseSteps - 1;
-        else if (v < lo || v > hi)
+        if (v < c.lo || v > c.hi)
             return false;
         out[b] = static_cast<int8_t>(v);
     }
@@ -114,16 +152,14 @@
     const HuffmanTree &iidT = fine ? sbr::kPsIidFineT : sbr::kPsIidDefT;
     const HuffmanTree &iidF = fine ? sbr::kPsIidFineF : sbr::kPsIidDefF;
     const int iidMax = fine ? kIidFineMax : kIidNormalMax;
+    const Coding iid = {iidT, iidF, -iidMax, iidMax, false};
+    const Coding icc = {sbr::kPsIccT, sbr::kPsIccF, 0, kIccMax, false};
     for (int e = 0; t.enableIid && e < f->numEnv; e++) {
-        const bool first = e == 0;
-        if (!read_values(r, iidT, iidF, f->iidBands, first ? t.iid : f->iid[e - 1],
-                         first ? t.iidBands : f->iidBands, -iidMax, iidMax, false, f->iid[e]))
+        if (!read_envelope(r, iid, e, t.iid, t.iidBands, f->iidBands, f->iid))
             return false;
     }
     for (int e = 0; t.enableIcc && e < f->numEnv; e++) {
-        const bool first = e == 0;
-        if (!read_values(r, sbr::kPsIccT, sbr::kPsIccF, f->iccBands, first ? t.icc : f->icc[e - 1],
-                         first ? t.iccBands : f->iccBands, 0, kIccMax, false, f->icc[e]))
+        if (!read_envelope(r, icc, e, t.icc, t.iccBands, f->iccBands, f->icc))
             return false;
     }
     return true;
@@ -134,14 +170,12 @@
 {
     if (!read_bit(r))  // enable_ipdopd
         return true;
-    f->phaseBands = kPhaseBandsOf[t.iidMode < kModes ? t.iidMode : 0];
+    f->phaseBands = kBandCounts[t.iidMode < kModes ? t.iidMode % kConfigs : 0].phase;
+    const Coding ipd = {sbr::kPsIpdT, sbr::kPsIpdF, 0, kPhaseSteps - 1, true};
+    const Coding opd = {sbr::kPsOpdT, sbr::kPsOpdF, 0, kPhaseSteps - 1, true};
     for (int e = 0; e < f->numEnv; e++) {
-        const bool first = e == 0;
-        const int prevBands = first ? t.phaseBands : f->phaseBands;
-        if (!read_values(r, sbr::kPsIpdT, sbr::kPsIpdF, f->phaseBands,
-                         first ? t.ipd : f->ipd[e - 1], prevBands, 0, 0, true, f->ipd[e]) ||
-            !read_values(r, sbr::kPsOpdT, sbr::kPsOpdF, f->phaseBands,
-                         first ? t.opd : f->opd[e - 1], prevBands, 0, 0, true, f->opd[e]))
+        if (!read_envelope(r, ipd, e, t.ipd, t.phaseBands, f->phaseBands, f->ipd) ||
+            !read_envelope(r, opd, e, t.opd, t.phaseBands, f->phaseBands, f->opd))
             return false;
     }
     skip_bits(r, 1);  // reserved_ps
@@ -176,8 +210,8 @@
 // The band counts of the frame; a disabled parameter takes the other's.
 void set_bands(const PsSyntaxState &t, PsFrame *f)
 {
-    const int iid = t.enableIid ? kParBands[t.iidMode] : 0;
-    const int icc = t.enableIcc ? kParBands[t.iccMode] : 0;
+    const int iid = t.enableIid ? kBandCounts[t.iidMode % kConfigs].par : 0;
+    const int icc = t.enableIcc ? kBandCounts[t.iccMode % kConfigs].par : 0;
     f->iidBands = static_cast<uint8_t>(iid ? iid : icc ? icc : 20);
     f->iccBands = static_cast<uint8_t>(icc ? icc : f->iidBands);
     f->fineIid = t.enableIid && t.iidMode >= 3;
